The tests show what the shell prints while the host is off, a sensor is refused or the log's record count is wrong. They say little about what comes after. A sensor that stays hidden once the host is on again, or a property that stays empty after one failed read, could go unnoticed. Please cover recovery: after power returns, a refused sensor becomes readable, the record count is right again, or a single object manager call has failed during a show, the shell should print what it printed before the fault. Users keep one session open across such faults.

The existing cases break something on the fake host, look at what the shell prints, and often stop there. The case about the current target after power off ends with `show -display targets` printing nothing for temperatures1. The case about a sensor that disappears while it is current ends with the list of constant properties. The records case ends with NumRecords at 1 and only record1 listed. None of these three goes on to the moment when the fault is over.

That moment matters because the shell keeps state between lines. There is one element per kind; it holds the number of the instance being addressed, and its property entries keep the value as last refreshed. A failed read can therefore leave something behind in memory that outlives the failure. If a later read did not overwrite it, the user would see a wrong answer on a healthy host until the session ends, and the three endings above would still pass.

The most direct way to state recovery is a comparison: record what the shell prints on the healthy host, cause the fault, take it away, and expect the same text again. I prefer this to writing out the full expected output, because the full text of all targets is long and is probably pinned elsewhere, kind by kind. Here only equality matters, and a comparison does not need to change when a kind gains a property.

For this I want one helper on the fixture, `WholeTree`, which runs `show` on each address in `kSensors` and then in `kOthers` and joins the outputs. The two arrays stand after the fixture class, so the member can only be declared inside the class and has to be defined below the arrays. Moving the arrays above the class would also work, but it would shift a lot of text for no gain.

I considered a single `show -level all /` in place of the helper. A walk visits the system's last target 2^(n-1) times where the system has n targets, so with the sensors in place the output would be very repetitive. One show per address still covers every kind, though of the records only record1, and a mismatch is easier to read. It also keeps hidden sensors in the text: a sensor that cannot be reached contributes the invalid target line, so the text differs from the healthy one.

A comparison of two outputs can pass for the wrong reason if both are equally broken. I guard against that in two ways. The power case checks that the healthy text contains no invalid target line, and both cases that use `WholeTree` expect a different text while the fault is present. Without the second check, a fault that had no effect would look like a perfect recovery.

For power I use the three spellings "OFF", "off" and "0", each followed by "ON". After that the same round trip goes through the shell itself: from /system1, `set stop`, a `cd` to tachsensor1 that must be refused, then `set start`. Both set lines answer "Command completed successfully." The refused `cd` leaves /system1 current, which `set start` relies on. This second path matters because there the power changes through a method of the system and not behind the shell's back.

The current target case gets a short continuation. With PowerStatus "OFF", `show -display targets` on temperatures1 prints an empty text. With "ON" the same line has to print the path, the Targets heading and tempsensor1, which is what `TempSensors(1)` yields. Then `cd tempsensor1` has to answer /system1/temperatures1/tempsensor1, and the selected properties have to equal `kTemperature`, so the current target is both reachable from its parent and filled with values.

For the log, NumRecords "1" lists record1 alone. Setting it to "2" has to list record1 and record2, and record2 has to show recordid 2 and the description "Second event", which the fixture gave it. The properties are worth checking here because the case has just shown record3, whose RecordID and Description could not be read. Records share one element, so a leftover from record3 would appear in record2.

For refused sensors I take index 1, index 3 and index 11. Since a refusal ends the walk over the sensors, index 1 hides all of them, index 3 hides the middle and the end, and index 11 hides only the last one. Each is refused with kCimAccessDenied, kCimFailed and kCimNotFound, and then set back to kCimOk. The fake keeps an instance's properties apart from its status, so setting the status back should be enough to restore the sensor.

The sensor that disappears while it is current is a separate matter, because there the shell does not resolve the address anew. I record the output of `show -display properties` right after the `cd`, before index 5 is refused, and expect exactly that text once index 5 has status kCimOk again. The constants check in between stays as it is.

The last need is a single failing call. The object manager fake can fail the n-th call with a chosen status. For six show lines I count the calls of a run without failure, then fail each of them once with kCimFailed and once with kCimAccessDenied, and run the line again with `failCall` at 0 straight afterwards. The repeated line has to print the first output in full. Repeating right after each failure points to the call whose failure left something behind, which a comparison at the very end of all rounds would not.

Two details keep that loop honest. I assert that the line makes at least one call, since otherwise the loop would have no rounds and pass. I also check that the failing run reaches call n: the calls before it are the same as in the run without failure, so `om.calls` must be at least n. The counter starts over with `ClearLog`, so it has to be called before the counting run and before each failing run. The cost is two runs per call and status, which is why I pick six lines and not all targets.

Nothing in the shell changes, and the expectations already in these cases stay as they are. All the new ones follow from the host being restored to the same data, with property values that are refreshed when they are shown. If one of them failed, I would look first at what the element keeps from the failed line, such as its instance number or a property value, rather than at the object manager.

@@ -62,6 +62,9 @@
     }
     // The host's power as the system object holds it, which stop, start, reset and set change.
     std::string Power() { return om.objects["OEM_QARN_System"].properties["PowerStatus"].text; }
+    // What show prints now for each sensor target and then for each other target, in one text. Two
+    // of these are equal when the shell shows the same host both times.
+    std::string WholeTree();
 
     // The privilege variable is set for the whole life of the fixture, and the trace capture
     // catches every trace line of a test.
@@ -108,6 +111,17 @@
                                 "    elementname         = sensor-1-1\n";
 constexpr char kTemperatureNames[] =
     "show -display properties=(deviceid,currentreading,elementname) ";
+
+// A sensor that cannot be reached adds its error line, so a tree that lacks one gives another text.
+std::string TreeFaults::WholeTree()
+{
+    std::string text;
+    for (const char *address : kSensors)
+        text += Run(std::string("show ") + address);
+    for (const char *address : kOthers)
+        text += Run(std::string("show ") + address);
+    return text;
+}
 
 // The targets listing of temperatures1 with `count` temperature sensors, tempsensor1 up to
 // tempsensor`count`.
@@ -184,6 +198,28 @@
     }
 }
 
+TEST_F(TreeFaults, HostThatIsOnAgainShowsWhatItShowedBefore)
+{
+    const std::string whole = WholeTree();
+    EXPECT_EQ(whole.find(kInvalidTargetLine), std::string::npos);
+    for (const char *power : {"OFF", "off", "0"}) {
+        om.Set("OEM_QARN_System", "PowerStatus", power);
+        EXPECT_NE(WholeTree(), whole) << power;
+        om.Set("OEM_QARN_System", "PowerStatus", "ON");
+        EXPECT_EQ(WholeTree(), whole) << power;
+    }
+
+    // The same when the shell itself turns the host off and on. The cd that fails in between leaves
+    // /system1 the current target, which set start needs.
+    Run("cd /system1");
+    EXPECT_EQ(Run("set stop"), "Command completed successfully.\n");
+    EXPECT_EQ(Power(), "OFF");
+    EXPECT_EQ(Run("cd /system1/fans1/tachsensor1"), kInvalidTargetLine);
+    EXPECT_EQ(Run("set start"), "Command completed successfully.\n");
+    EXPECT_EQ(Power(), "ON");
+    EXPECT_EQ(WholeTree(), whole);
+}
+
 // After power off the current target still answers addresses relative to it, but reaching it anew,
 // from its parent or by ../tempsensor1, fails, and cd then returns 2.
 TEST_F(TreeFaults, CurrentTargetKeepsAnsweringAfterPowerOff)
@@ -207,6 +243,12 @@
     // After the failed cd the current target is still temperatures1, whose sensors are gone, so
     // nothing is listed.
     EXPECT_EQ(Run("show -display targets"), "");
+
+    // Once the host is on again the sensor is listed, reached from its parent and read.
+    om.Set("OEM_QARN_System", "PowerStatus", "ON");
+    EXPECT_EQ(Run("show -display targets"), TempSensors(1));
+    EXPECT_EQ(Run("cd tempsensor1"), "/system1/temperatures1/tempsensor1\n");
+    EXPECT_EQ(Run(kTemperatureNames), kTemperature);
 }
 
 // Counts that the host has wrong, or cannot tell
@@ -244,6 +286,16 @@
     EXPECT_EQ(Run("show /system1/logs1/log1/record2"), kInvalidTargetLine);
     EXPECT_EQ(Run("show -display targets /system1/logs1/log1"),
               "\n/system1/logs1/log1:\n\n  Targets:\n    record1\n");
+
+    // With the right count record2 is back, with its own values and nothing left of record3.
+    om.Set("OEM_QARN_MessageLog.Name=SEL", "NumRecords", "2");
+    EXPECT_EQ(Run("show -display targets /system1/logs1/log1"),
+              "\n/system1/logs1/log1:\n\n  Targets:\n    record1\n    record2\n");
+    EXPECT_EQ(Run("show -display properties=(recordid,description) /system1/logs1/log1/record2"),
+              "\n/system1/logs1/log1/record2:\n"
+              "\n  Properties:\n"
+              "    recordid            = 2\n"
+              "    description         = Second event\n");
 }
 
 TEST_F(TreeFaults, SensorListEndsAtAnyStatus)
@@ -276,10 +328,26 @@
     }
 }
 
+TEST_F(TreeFaults, RefusalThatEndsBringsTheRestBack)
+{
+    const std::string whole = WholeTree();
+    // The first sensor of the list, one in the middle and the last: all, many or one are hidden.
+    for (const char *index : {"1", "3", "11"}) {
+        const std::string sensor = std::string("OEM_QARN_Sensor.Index=") + index;
+        for (const CimStatus status : {kCimAccessDenied, kCimFailed, kCimNotFound}) {
+            om.SetInstanceStatus(sensor, status);
+            EXPECT_NE(WholeTree(), whole) << sensor << ", status " << status;
+            om.SetInstanceStatus(sensor, kCimOk);
+            EXPECT_EQ(WholeTree(), whole) << sensor << ", status " << status;
+        }
+    }
+}
+
 TEST_F(TreeFaults, SensorThatDisappearsWhileItIsTheCurrentTargetShowsItsConstants)
 {
     // Names of 23 characters and more: one blank, then the " = ".
     Run("cd /system1/hardwareperformance1/sensor1");
+    const std::string before = Run("show -display properties");
     // Sensor Index=5 is refused while it is current; show still answers, with the properties that
     // need no read.
     om.SetInstanceStatus("OEM_QARN_Sensor.Index=5", kCimAccessDenied);
@@ -295,6 +363,10 @@
               "\"Cooling Capacity changed\" \"Power Capacity changed\" \"User Configuration\" }\n"
               "    OtherSensorTypeDescription  = Hardware performance sensor.\n"
               "    EnabledState            = 1\n");
+
+    // When the refusal ends, the current target shows all that it showed before, without a new cd.
+    om.SetInstanceStatus("OEM_QARN_Sensor.Index=5", kCimOk);
+    EXPECT_EQ(Run("show -display properties"), before);
 }
 
 // Many
@@ -586,6 +658,35 @@
     // too.
     FailEachCallOf("delete /system1/logs1/log1/record*");
     FailEachCallOf(Lines{"cd /system1/intrusion1/sensor1", "delete ../sensor*"});
+}
+
+// Whichever call fails, the same line prints all of its output when it is run again.
+TEST_F(TreeFaults, ShowIsCompleteAgainAfterAnyCallFailed)
+{
+    for (const char *line :
+         {"show /system1", "show /system1/temperatures1/tempsensor1",
+          "show -display targets /system1/fans1", "show /system1/logs1/log1",
+          "show /system1/logs1/log1/record2", "show /system1/logs1/log1/record*"}) {
+        // The run without a failure gives the output to compare with and the number of calls.
+        om.ClearLog();
+        const std::string whole = Run(line);
+        const u32 calls = om.calls;
+        ASSERT_GT(calls, 0u) << line;
+        for (const CimStatus status : {kCimFailed, kCimAccessDenied}) {
+            om.failStatus = status;
+            for (u32 n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(std::string(line) + ", status " + std::to_string(status) + ", call " +
+                             std::to_string(n));
+                om.ClearLog();
+                om.failCall = n;
+                Run(line);
+                // Up to the n-th call the run is the one without a failure, so it gets there.
+                EXPECT_GE(om.calls, n);
+                om.failCall = 0;
+                EXPECT_EQ(Run(line), whole);
+            }
+        }
+    }
 }
 
 // A command that fails half-way leaves the host as it was.
